The helper that lists the steps in which a ranged weapon fires can report wrong steps. A shot goes missing when a projectile is switched off just before the step in which the weapon fires, and a pool that already has projectiles out yields a shot in the first step that nobody fired. Tests have to work around both. The list should hold exactly the steps in which a pool member really went out, whatever is already out or handed back beforehand. Tests for the gun and the bow should pin this down, because these lists are how weapon timing is checked.

ShotSteps turns a run of fixed steps into the list of steps in which a projectile left the pool. It does this by counting. After each FixedStep it adds up the active members, compares the sum with the sum from the previous step, and records the step when the number has risen. The sum it compares with starts as the literal 0, not as a reading of the pool.

A rise in a total is not the same thing as a member going out. The two agree only while nothing comes back at the wrong moment and the pool is empty of active members at the start. The comment in the function admits both limits: the pool must be inactive at the start, and a callback should switch a member off only in a step without a shot. Those are traps for whoever writes the next test, since breaking either rule gives a wrong list and not an error.

The first failure comes from when the old total is taken. The callback runs before the step, but `before` still holds the total from the end of the previous step. Suppose a pool has a single bullet, which leaves in step 101, and the callback switches it off just before step 141, in which the gun fires it again. `before` is 1, the callback lowers the real total to 0, the step raises it to 1, and `now > before` is false. The shot at 141 happens and is not recorded.

With the same input the new code reads the pool after the callback. The bullet is inactive in that reading and active in the one after the step, so step 141 is recorded. If the bullet is handed back again before step 181, the full list is 101, 141, 181, where the present code returns only 101.

The second failure comes from the starting value. If a test watches a weapon for a while and then calls ShotSteps again on the same pool, the bullets from the first call are still active. With two bullets out, the first step of the second call compares 2 with 0 and records step 1, although nothing was fired. Reading the pool immediately before each step removes this case as well, because there is no assumed starting value left.

I could keep the totals and only move the first reading to after the callback. That would repair both examples above. It would still lose a shot if one member were switched off inside the step while another went out, because the total would not change. The projectiles built here carry no script that switches them off, so it does not happen with them today, but the function promises the steps in which a new member went out, and a total cannot always tell.

So I compare each member with itself. A small function, ActiveMembers, returns one flag per pool member in pool order. ShotSteps takes these flags before and after the step and records the step if any member went from inactive to active. Several members leaving together still give one entry, as the present comment states, so a volley does not appear as repeated step numbers.

One limit remains, and I accept it. A member that is switched off and on again within a single step looks active in both readings and is not seen. Catching that would need a hook on activation, which is far more machinery than a test helper deserves. A member that the callback itself switches on is now not counted either, and I think that is right, because the weapon did not send it out.

The existing full-pool test is a useful cross-check. Its callback hands back one of two bullets before step 190, and the expected list is 101, 141, 221. With the new comparison, step 190 has one member inactive both before and after, so nothing is recorded there, and step 221 has that member going out. The expectation stays as it is, and I add that both bullets are out at the end, which confirms that the returned one is the bullet that left.

For the same-step return I want two tests. One uses a pool of a single bullet that comes back before steps 141 and 181. The other uses a pool of four and clears it before step 181. In that second case the present code compares 2 active members with 1 and misses the shot, while the new code records it. Checking that exactly one bullet is out afterwards ties the recorded step to a real projectile.

For a pool that is already in use I split the watching into two calls. The gun is watched for 150 steps and then for another 80, and the second call counts its steps from 1 again. With shots 40 steps apart after 141, the next ones fall in steps 181 and 221 overall, which are 31 and 71 of the second call. The present code would return 1, 31, 71. I set reloadTimeCheck to 100 in this test so that the gun's reload, which probably starts after the fourth bullet, has a known length and ends outside the watched steps.

The bow gets the same treatment, since its arrows sit in an ordinary pool too. Watching it for 120 steps should give one arrow at 101, and another 40 steps should give the arrow at 151 overall, which is step 31 of the second call. I stop at 160 steps in total because the point is the second call, not a longer rhythm.

The last case is a gun that has fired and is then left alone. Once the stick is lifted, no ordinary bullet should leave, yet the present code reports a shot in the first step merely because one bullet is still out. Lifting the stick can release the gun's special, so this test gives the gun its three big bullets from a separate pool. I assert nothing about the special there, because whether it goes off right after an ordinary shot still has to be checked and is not what the test is about.

Only test code is affected. No weapon behaves differently, and the signature of ShotSteps stays, so the present calls compile as before. The comment that forbids a return in a shot step has to go, since it is no longer true, and the note in the pool builder can now say that a test may take a projectile back before any step. The index loop uses std::size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,7 +101,7 @@
         for (int i = 0; i < size; ++i) {
             // Members are lined up far below the fighter, at y -50, -51, -52 and so on, so that
             // they touch neither the fighter nor each other. They carry no script that would
-            // switch them off again; a test that wants one back does it itself.
+            // switch them off again; a test that wants one back does it itself, before any step.
             engine::Rigidbody2D* body = Body(name + std::to_string(i), holder, {0.0f, -50.0f - i}, 20);
             body->gameObject().SetActive(false);
             pool.emplace_back(&body->gameObject());
@@ -149,21 +150,28 @@
     engine::GameObject* holder = nullptr;
 };
 
-// The steps (counted from the first) in which a new member of the pool went out.
+// One flag per member, in pool order: whether it is out.
+std::vector<bool> ActiveMembers(const EffectObjects::Pool& pool) {
+    std::vector<bool> active;
+    for (const auto& member : pool) active.push_back(member->activeSelf());
+    return active;
+}
+
+// The steps (counted from the first of this call) in which a new member of the pool went out.
 std::vector<int> ShotSteps(const EffectObjects::Pool& pool, int steps, const std::function<void(int)>& each = {}) {
-    // A shot is a rise in the number of active members. The count starts from 0, so the pool must
-    // be inactive at the start, and several members leaving in one step give one entry. The
-    // callback runs before the step; a member it switches off lowers the count, so it should do so
-    // in a step without a shot.
+    // A shot is a member that is inactive before the step and active after it. Each member is
+    // compared with itself, so members may be out at the start, and one coming back does not hide
+    // another leaving. Several members leaving in one step give one entry. The callback runs
+    // before the first look, so a member it switches off can go out again in that same step.
     std::vector<int> shots;
-    int before = 0;
     for (int step = 1; step <= steps; ++step) {
         if (each) each(step);
+        const std::vector<bool> before = ActiveMembers(pool);
         engine::Runtime::Get().FixedStep();
-        int now = 0;
-        for (const auto& member : pool) now += member->activeSelf() ? 1 : 0;
-        if (now > before) shots.push_back(step);
-        before = now;
+        const std::vector<bool> after = ActiveMembers(pool);
+        bool wentOut = false;
+        for (std::size_t i = 0; i < after.size(); ++i) wentOut = wentOut || (after[i] && !before[i]);
+        if (wentOut) shots.push_back(step);
     }
     return shots;
 }
@@ -182,6 +190,18 @@
     EXPECT_EQ(gun->ShootNumber, 1);
 }
 
+TEST_F(RangedWeapons, GunKeepsItsRhythmWhenWatchedInTwoParts) {
+    Gun* gun = Weapon<Gun>();
+    gun->arrow = Pool(8);
+    gun->reloadTimeCheck = 100;
+    Hold({0.25f, 0.0f});
+    EXPECT_EQ(ShotSteps(gun->arrow, 150), (std::vector<int>{101, 141}));
+    // The second part starts with two bullets out, which are not shots of its first step. It
+    // counts from 1 again: 181 - 150 = 31 and 221 - 150 = 71.
+    ASSERT_EQ(ActiveCount(gun->arrow), 2);
+    EXPECT_EQ(ShotSteps(gun->arrow, 80), (std::vector<int>{31, 71}));
+}
+
 TEST_F(RangedWeapons, GunDoesNotShootWhileTheStickRests) {
     Gun* gun = Weapon<Gun>();
     gun->arrow = Pool(4);
@@ -189,6 +209,22 @@
     // 200 steps go well past the warm-up, after which a held stick would have fired at 101 and
     // 141.
     EXPECT_TRUE(ShotSteps(gun->arrow, 200).empty());
+}
+
+TEST_F(RangedWeapons, GunStopsShootingOnceTheStickIsLifted) {
+    Gun* gun = Weapon<Gun>();
+    gun->arrow = Pool(4);
+    // Lifting the stick can release the special, which takes its bullets from here.
+    EffectObjects::Pool big = Pool(3, "Big");
+    gun->SuperBullet = big[0];
+    gun->SuperBullet1 = big[1];
+    gun->SuperBullet2 = big[2];
+    Hold({0.25f, 0.0f});
+    EXPECT_EQ(ShotSteps(gun->arrow, 110), (std::vector<int>{101}));
+    Lift();
+    // The first bullet is still out, but no other one follows it.
+    EXPECT_TRUE(ShotSteps(gun->arrow, 100).empty());
+    EXPECT_EQ(ActiveCount(gun->arrow), 1);
 }
 
 TEST_F(RangedWeapons, FullPoolFiresNothingAndStillSpendsTheInterval) {
@@ -201,6 +237,32 @@
         if (step == 190) gun->arrow[0]->SetActive(false);
     });
     EXPECT_EQ(shots, (std::vector<int>{101, 141, 221}));
+    // The bullet that came back is the one that left at 221.
+    EXPECT_EQ(ActiveCount(gun->arrow), 2);
+}
+
+TEST_F(RangedWeapons, BulletHandedBackJustBeforeAShotIsFiredAgain) {
+    Gun* gun = Weapon<Gun>();
+    gun->arrow = Pool(1);
+    Hold({0.25f, 0.0f});
+    // The only bullet is free again just in time for the second and the third shot.
+    const auto shots = ShotSteps(gun->arrow, 190, [&](int step) {
+        if (step == 141 || step == 181) gun->arrow[0]->SetActive(false);
+    });
+    EXPECT_EQ(shots, (std::vector<int>{101, 141, 181}));
+}
+
+TEST_F(RangedWeapons, BulletsComingBackDoNotHideTheOneLeaving) {
+    Gun* gun = Weapon<Gun>();
+    gun->arrow = Pool(4);
+    Hold({0.25f, 0.0f});
+    // Two bullets come back and one leaves at 181, so fewer are out after that shot than before.
+    const auto shots = ShotSteps(gun->arrow, 190, [&](int step) {
+        if (step != 181) return;
+        for (auto& member : gun->arrow) member->SetActive(false);
+    });
+    EXPECT_EQ(shots, (std::vector<int>{101, 141, 181}));
+    EXPECT_EQ(ActiveCount(gun->arrow), 1);
 }
 
 TEST_F(RangedWeapons, GunSpecialFansThreeBigBulletsAndWaitsItsCooldown) {
@@ -240,6 +302,16 @@
     Steps(1);  // CooldownUlt 141 -> 140: the ghost dash ends
     EXPECT_EQ(torso.layer(), 8);
     EXPECT_EQ(bow->gameObject().layer(), 9);  // the bow itself never left its weapon layer
+}
+
+TEST_F(RangedWeapons, BowKeepsItsRhythmWhenWatchedInTwoParts) {
+    Arc* bow = Weapon<Arc>();
+    bow->SuperBullet = Pool(6, "Arrow");
+    Hold({0.25f, 0.0f});
+    EXPECT_EQ(ShotSteps(bow->SuperBullet, 120), (std::vector<int>{101}));
+    // The first arrow is still out; the second leaves at 151, step 31 of this part.
+    ASSERT_EQ(ActiveCount(bow->SuperBullet), 1);
+    EXPECT_EQ(ShotSteps(bow->SuperBullet, 40), (std::vector<int>{31}));
 }
 
 // One aim with the recoil kind it must select and the least number of steps in which the shooter
